The mvgfit fit tests only simulate an F whose component 0 is 0.5 at every marker, and they always pass it to the program first. A fit that measured frequencies from a constant 0.5, and not from the first row of F, would still pass. The tests should also fit the same data with each other component placed first, at K = 4 and at K = 2. They should check that C follows the choice of root while the maximum log likelihood stays the same. Every existing check must stay, and the K = 2 fit should have its reported log likelihood checked too.

The two fit tests simulate data around a known C, run mvgfit and compare its answer with the closed-form maximum. The comment on simulate says that the rooted frequencies are drawn around a component 0 fixed at 0.5, and both tests write s.f exactly as simulate returns it. The first row of the F that mvgfit reads is therefore always the constant 0.5.

That leaves a hole in what the tests can tell apart. The rooted frequencies are defined as the later rows of F minus row 0. When row 0 is 0.5 everywhere, subtracting the row and subtracting the number 0.5 give identical results. A fault that confuses the two would pass both fits, although real data never has a flat first component.

One marker shows it. Take an F column of 0.5, 0.6, 0.45 and 0.55. Rooting it properly gives 0.1, -0.05 and 0.05, and subtracting a constant 0.5 gives the same three numbers. If component 1 moves to the front, the column reads 0.6, 0.5, 0.45, 0.55. The proper rooted values are then -0.1, -0.15 and -0.05, while the constant would give 0, -0.05 and 0.05. A fit on the second set could not land on the right C.

I could make simulate draw a varying component 0 instead. That would change the random stream and so the data behind both existing tests, and it would only add noise to the row being subtracted. Reordering the rows of the F we already have is cheaper and says more, because the model makes an exact prediction about what must change and what must not.

The prediction is this. Measuring from component r replaces each vector x_j by a linear map of itself, and that map has determinant 1 or -1. C transforms with the map, so ln det C is unchanged, and so is the quadratic term of each marker. The scales c_j come from the genotypes alone. The maximum of the likelihood is therefore the same number for every root, although the matrix that attains it is different.

The known C has to be carried along too, because the fit must still lie near the C the data came from. If C is extended by a zero row and column for component 0, the covariance of f_a - f_r and f_b - f_r is d_ab - d_ar - d_rb + d_rr. For component 1 as root and the K = 4 matrix of the first test, the variances become 0.020, 0.034 and 0.033, and the covariances 0.012, 0.014 and 0.016. Its determinant is about 1.128e-5, the same as that of the original matrix, as it should be.

Two small helpers cover this: with_root moves one row of F to the front, and c_with_root applies the covariance formula. Both must keep the remaining components in their original order, or the cells of the fitted matrix would be compared with the wrong cells of the truth. std::rotate over the first root + 1 rows does this for F, and skipping the index root does it for C. With root 0 both return their input, so the existing case passes through the same code.

The checks themselves should not be copied. The body of the first test already holds what I want to ask of every root: the fitted cells against the closed form, both against the truth, and the three likelihood comparisons. I turn that body into expect_fit, which takes the simulation, the C, the root, the program options and the relative tolerance per cell. The number of markers comes from mu and the matrix size from the truth, so the function no longer assumes three rooted components.

On top of these, expect_fit computes the maximum from the original order of s.f and compares two things with it. The closed-form likelihood for the chosen root must agree to a relative 1e-9, because only rounding separates them. This also guards the test's own reordering. The log likelihood that mvgfit prints must agree to a relative 1e-5, the bound already used for a value printed with 6 digits. Rounding to 6 digits costs at most 5e-6, which leaves room for the fit's own tiny shortfall.

The first test then becomes a single call with root 0, with the same C, seed, marker count, iteration limit and 1e-4 tolerance as today. A new test runs roots 1, 2 and 3 on the same simulation. I reuse the seed on purpose: the closed form for another root is an exact linear image of the one we already have, so a failure would point at the root and not at new data. The C moves to known_c because two tests now need it.

The statistical bound carries over without change. The standard deviation of a cell is sqrt((C_aa C_bb + C_ab^2) / J) for whichever C belongs to the root, so putting the transformed truth into the same expression is correct. For the variance of 0.034 and 4000 markers this is about 0.00076, and five of those leave roughly 0.0038 of slack.

I did consider whether the simplex has a harder job with another root. The transformed matrices have somewhat stronger correlations, the largest about 0.69 with component 2 as root, against about 0.37 in the original. That is still well conditioned, and the number of parameters stays at 6. The default start is a scaled sample covariance of the rooted frequencies, so it moves with the root as well. I keep the limit of 4000 iterations and the tolerance of 1e-4.

With K = 2 the case is even sharper. Swapping the two components only changes the sign of each x_j, so the single variance must stay the same. I run both orders from the same distant start of 2.5, with the existing 300 iterations and 1e-6 tolerance. The bound on the optimum, five times sqrt(2 * 0.03 * 0.03 / J), is what the general expression gives for one cell. Going through expect_fit also gives this test the log likelihood checks it lacks today, since it currently reads only C from the output.

One detail concerns failures. expect_fit uses ASSERT_EQ, so it has to return void, and a failed assertion leaves only that call. The loop over roots then goes on, which is useful because it shows whether one root or all of them fail. A SCOPED_TRACE with the root at the top of the function makes each message say which fit it belongs to, next to the existing trace for the cell.

@@ -1,9 +1,11 @@
 // A fit on data simulated from a known C: mvgfit must reach the maximum of the
 // likelihood (which for the free C has a closed form) and that maximum must
-// lie near the C the data came from.
+// lie near the C the data came from. Which component of F comes first, and so
+// is the root of C, changes C but not the maximum.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -23,6 +25,9 @@
         std::vector<std::string> genotypes; // I rows of J codes
         rows_type f;                        // K x J
     };
+
+    /// The C of the K = 4 fits, relative to component 0.
+    const rows_type known_c = {{0.020, 0.008, 0.006}, {0.008, 0.030, 0.010}, {0.006, 0.010, 0.025}};
 
     /// Genotypes with a random allele frequency per marker, then rooted
     /// frequencies x_j ~ N(0, c_j C) with c_j = mu_j (1 - mu_j) from those very
@@ -99,6 +104,32 @@
         return c;
     }
 
+    /// F with component root moved to the front, the order of the others kept.
+    rows_type with_root(rows_type f, std::size_t root)
+    {
+        std::rotate(f.begin(), f.begin() + root, f.begin() + root + 1);
+        return f;
+    }
+
+    /// The C that belongs to with_root(f, root), from the C relative to
+    /// component 0: cov(f_a - f_r, f_b - f_r) = d_ab - d_ar - d_rb + d_rr, with
+    /// d the C extended by a zero row and column for component 0.
+    rows_type c_with_root(const rows_type& c, std::size_t root)
+    {
+        const auto d = [&](std::size_t a, std::size_t b) { return a == 0 || b == 0 ? 0.0 : c[a - 1][b - 1]; };
+        rows_type moved;
+        for (std::size_t a = 0; a <= c.size(); ++a)
+        {
+            if (a == root)
+                continue;
+            moved.emplace_back();
+            for (std::size_t b = 0; b <= c.size(); ++b)
+                if (b != root)
+                    moved.back().push_back(d(a, b) - d(a, root) - d(root, b) + d(root, root));
+        }
+        return moved;
+    }
+
     rows_type parse_c(const std::string& out)
     {
         const std::size_t at = out.find("[C Matrix]\n");
@@ -122,36 +153,41 @@
     }
 }
 
+// Fits s, simulated from c, with component root first in F, and checks the
+// result against the closed form, the truth and the maximum for root 0.
+//
 // Tolerances. The closed form is the exact optimum of the objective, so the
-// simplex must reach it to within its own convergence (relative 1e-4 per cell
-// is loose for 6 parameters after thousands of iterations and tight against any
-// real fault). The closed form itself estimates C from J markers with standard
+// simplex must reach it to within its own convergence (tolerance, relative per
+// cell: 1e-4 is loose for 6 parameters after thousands of iterations and tight
+// against any real fault). The closed form itself estimates C from J markers with standard
 // deviation sqrt((C_aa C_bb + C_ab^2) / J) per cell (the Wishart variance); 5
 // of those keeps a false alarm below one in a million per cell whatever the
 // seed.
-TEST(mvgfit_fit, recovers_a_known_c_from_simulated_data)
-{
-    const rows_type truth = {{0.020, 0.008, 0.006}, {0.008, 0.030, 0.010}, {0.006, 0.010, 0.025}};
-    const std::size_t markers = 4000;
-    const simulation s = simulate(truth, 40, markers, 20261217u);
+static void expect_fit(const simulation& s, const rows_type& c, std::size_t root,
+                       std::vector<std::string> arguments, double tolerance)
+{
+    SCOPED_TRACE("root " + std::to_string(root));
+    const rows_type truth = c_with_root(c, root);
+    const rows_type f = with_root(s.f, root);
 
     tarn::test::temp_dir dir;
-    const std::string g = dir.write("g.dgm", dgm_text(s.genotypes));
-    const std::string f = dir.write("f.matrix", matrix_text(s.f));
-    const tarn::test::run_result r = tarn::test::run_mvgfit({"-mi", "4000", g, f});
+    arguments.push_back(dir.write("g.dgm", dgm_text(s.genotypes)));
+    arguments.push_back(dir.write("f.matrix", matrix_text(f)));
+    const tarn::test::run_result r = tarn::test::run_mvgfit(arguments);
     ASSERT_EQ(r.status, 0) << r.err;
 
     const std::vector<double> mu = dgm_mu(s.genotypes, 1e-6);
-    const rows_type rf = rooted(s.f);
+    const std::size_t markers = mu.size();
+    const rows_type rf = rooted(f);
     const rows_type optimum = closed_form(rf, mu);
     const rows_type fitted = parse_c(r.out);
-    ASSERT_EQ(fitted.size(), 3u);
-    for (std::size_t a = 0; a < 3; ++a)
-    {
-        for (std::size_t b = 0; b < 3; ++b)
+    ASSERT_EQ(fitted.size(), truth.size());
+    for (std::size_t a = 0; a < truth.size(); ++a)
+    {
+        for (std::size_t b = 0; b < truth.size(); ++b)
         {
             SCOPED_TRACE("cell " + std::to_string(a) + "," + std::to_string(b));
-            EXPECT_NEAR(fitted[a][b], optimum[a][b], 1e-4 * std::fabs(optimum[a][b]));
+            EXPECT_NEAR(fitted[a][b], optimum[a][b], tolerance * std::fabs(optimum[a][b]));
             const double sd = std::sqrt((truth[a][a] * truth[b][b] + truth[a][b] * truth[a][b]) / markers);
             EXPECT_NEAR(optimum[a][b], truth[a][b], 5 * sd);
             EXPECT_NEAR(fitted[a][b], truth[a][b], 5 * sd);
@@ -167,6 +203,27 @@
     EXPECT_NEAR(lle, at_fitted, 1e-5 * std::fabs(at_fitted)); // printed with 6 digits
     EXPECT_NEAR(at_fitted, at_optimum, 1e-6 * std::fabs(at_optimum));
     EXPECT_GE(at_optimum, at_truth);
+
+    // Another root maps every x_j linearly with determinant 1 or -1, which
+    // leaves the maximum of the likelihood where it was.
+    const rows_type rf0 = rooted(s.f);
+    const double maximum = -direct_objective(closed_form(rf0, mu), rf0, mu);
+    EXPECT_NEAR(at_optimum, maximum, 1e-9 * std::fabs(maximum));
+    EXPECT_NEAR(lle, maximum, 1e-5 * std::fabs(maximum)); // printed with 6 digits
+}
+
+TEST(mvgfit_fit, recovers_a_known_c_from_simulated_data)
+{
+    expect_fit(simulate(known_c, 40, 4000, 20261217u), known_c, 0, {"-mi", "4000"}, 1e-4);
+}
+
+// The simulated component 0 is 0.5 at every marker, so only another component
+// in front shows that the fit subtracts the first row and not a constant.
+TEST(mvgfit_fit, reaches_the_same_maximum_with_any_other_root)
+{
+    const simulation s = simulate(known_c, 40, 4000, 20261217u);
+    for (std::size_t root = 1; root < s.f.size(); ++root)
+        expect_fit(s, known_c, root, {"-mi", "4000"}, 1e-4);
 }
 
 // With K = 2 the optimum is a single variance, reached from a starting C given
@@ -174,17 +231,10 @@
 TEST(mvgfit_fit, recovers_a_single_variance_from_a_distant_start)
 {
     const rows_type truth = {{0.03}};
-    const std::size_t markers = 3000;
-    const simulation s = simulate(truth, 30, markers, 7u);
+    const simulation s = simulate(truth, 30, 3000, 7u);
     tarn::test::temp_dir dir;
-    const std::string g = dir.write("g.dgm", dgm_text(s.genotypes));
-    const std::string f = dir.write("f.matrix", matrix_text(s.f));
     const std::string c = dir.write("c.matrix", "1 1\n2.5\n");
-    const tarn::test::run_result r = tarn::test::run_mvgfit({"-mi", "300", "-ci", c, g, f});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const rows_type optimum = closed_form(rooted(s.f), dgm_mu(s.genotypes, 1e-6));
-    const rows_type fitted = parse_c(r.out);
-    ASSERT_EQ(fitted.size(), 1u);
-    EXPECT_NEAR(fitted[0][0], optimum[0][0], 1e-6 * optimum[0][0]);
-    EXPECT_NEAR(optimum[0][0], 0.03, 5 * std::sqrt(2 * 0.03 * 0.03 / markers));
-}
+    // Swapping the two components only turns the sign of every x_j.
+    for (std::size_t root = 0; root < s.f.size(); ++root)
+        expect_fit(s, truth, root, {"-mi", "300", "-ci", c}, 1e-6);
+}
